SIGNPROBE_NSSDB understands only a bare path. NSS's own tools also write a database's folder with its format in front, as in `sql:/home/a/.pki/nssdb`. A user who copies that value from a working certutil command is told there is no such folder, although the folder exists.

Accept the `sql:` spelling and open the folder it names. A value that starts with `dbm:` should be refused with a reason that names the unsupported format, not a missing folder. Plain paths must keep working, as must an existing folder whose own name happens to start with one of these prefixes.

The cause is that nss_database_folder returns the setting's value as it stands, and nss_folder_problem hands that same string to stat. With SIGNPROBE_NSSDB set to `sql:/home/a/.pki/nssdb`, stat looks for a relative folder called `sql:` in the working directory, fails, and the answer is "no such folder". That reason is wrong from the user's side, because /home/a/.pki/nssdb may well exist and hold a cert9.db. The message about a missing cert9.db even mentions the sql: format by that name, so the spelling is a natural one to try.

I take the prefix off in nss_database_folder, where the setting is read. After that, the rest of the program deals with a plain path. load_chosen_modules passes the result straight to add_nss_database, and softoken_init_arguments is declared as taking a folder and making the arguments for the sql: database in it. The alternative is to strip the prefix inside nss_folder_problem, but that function only returns a reason. Its caller would go on with the unstripped string, and the softoken would probably be given a doubled `sql:sql:` prefix.

There is one compatibility trap. A relative folder really named `sql:nssdb` is legal on Linux, and today it passes the first stat. So without_sql_prefix first checks whether the value as written exists, and if it does, returns it untouched. Only when nothing has that name is the prefix read as a format. This differs slightly from NSS's tools, which probably always treat the prefix as a format, but it keeps every value that names an existing folder today meaning the same thing. The extra stat is made only for values that carry the prefix.

The dbm: format is a different case, because there is nothing to open: the present reason for a missing cert9.db already says that only sql: is read. Stripping `dbm:` and carrying on would be worse than refusing. A folder can hold both the old and the new files, and the user would then silently get a database other than the one they asked for. I therefore leave the value alone and let nss_folder_problem explain it. The check sits inside the branch where stat has failed, so an existing folder whose name starts with `dbm:` still gets past it.

Two inputs show the difference. For `sql:/home/a/.pki/nssdb`, where that folder exists and holds cert9.db, the present lines return the whole string and the reason is "no such folder". The new lines return `/home/a/.pki/nssdb`, and nss_folder_problem finds nothing wrong with it. For `dbm:/home/a/.pki/nssdb`, the present reason is again "no such folder", and the new one is "the dbm: format is not read (only sql: is)".

A prefix with nothing after it needs some care. Stripping a bare `sql:` would leave an empty folder name, and the warning would then name nothing at all. has_format_prefix therefore requires at least one character after the prefix, so a bare `sql:` or `dbm:` goes through as written and is still reported as "no such folder" when no such folder exists. A value that is set but empty still returns std::nullopt before any of this, which keeps the documented way of asking for no database.

One visible side effect is that, when the folder behind `sql:` is missing, the warning names the path without its prefix. I think that is clearer, since it is the path that was actually looked for. The comment in nss_database_folder says the named folder is returned unchecked. With the prefix handling that needs rewording, because the name itself may now be looked up even though the contents still are not.

Tests should pin down the `sql:` spelling with an absolute and a relative path, the `dbm:` reason, and a plain path that comes back unchanged. They should also cover a real folder named with the `sql:` prefix in the working directory, which must be returned as written, and a bare `sql:`. For the prefix comparison I use std::string::compare with a std::string_view, which C++17 provides, so I include that header directly.

@@ -5,6 +5,8 @@
 #include <p11-kit/p11-kit.h>
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "platform/linux/pkcs11/calls.h"
 #include "platform/linux/pkcs11/modules.h"
@@ -16,6 +18,26 @@
 namespace platform {
 namespace {
 
+// NSS's own tools write a database as its format and then its folder: sql:/home/a/.pki/nssdb.
+// sql: is the format read here; dbm: is the older one, which is not.
+constexpr std::string_view SQL_PREFIX = "sql:";
+constexpr std::string_view DBM_PREFIX = "dbm:";
+
+// Whether the name starts with this prefix and has something after it.
+bool has_format_prefix(const std::string& name, std::string_view prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder meant by a name that may be written with sql: in front.
+std::string without_sql_prefix(const std::string& named) {
+    if (!has_format_prefix(named, SQL_PREFIX)) return named;
+    struct stat info {};
+    // A relative folder may really be called "sql:nssdb": what exists under the whole name is
+    // what is meant.
+    if (stat(named.c_str(), &info) == 0) return named;
+    return named.substr(SQL_PREFIX.size());
+}
+
 void warn_nss_database(Store& store, const std::string& folder, const char* what, const std::string& reason) {
     leave_out(store, "NSS database " + folder + ": " + what + ": " + reason);
 }
@@ -23,11 +45,12 @@
 }  // namespace
 
 std::optional<std::string> nss_database_folder() {
-    // A folder the setting names is returned unchecked, so that add_nss_database can say what is
-    // wrong with it.
+    // A folder the setting names is returned even when it is missing or holds no database, so that
+    // add_nss_database can say what is wrong with it. Only a sql: in front is taken off; a dbm:
+    // stays, for nss_folder_problem to name.
     if (std::optional<std::string> named = settings::nss_database()) {
         if (named->empty()) return std::nullopt;
-        return named;
+        return without_sql_prefix(*named);
     }
     std::optional<std::string> home = settings::home();
     if (!home) return std::nullopt;
@@ -45,7 +68,11 @@
 std::string nss_folder_problem(const std::string& folder) {
     struct stat info {};
     // From the general to the particular, so the reason given is the first thing that fails.
-    if (stat(folder.c_str(), &info) != 0) return "no such folder";
+    if (stat(folder.c_str(), &info) != 0) {
+        // The folder behind the dbm: may well exist: the format is what stands in the way.
+        if (has_format_prefix(folder, DBM_PREFIX)) return "the dbm: format is not read (only sql: is)";
+        return "no such folder";
+    }
     if (!S_ISDIR(info.st_mode)) return "not a folder";
     if (stat((folder + "/cert9.db").c_str(), &info) != 0) return "no cert9.db in it (only the sql: format is read)";
     return {};
